Three parts of the main menu's picture do not come out as drawn. One cloud sits almost entirely behind the title sign, so just its top pokes out above the board like a lump. The front field's dark outline also runs down both sides of the stage and along the bottom, which leaves a thin stray frame. The title's shade is nearly all covered by the title's own outline, so the word looks flat. The cloud should be in open sky, the field should show its line along the grass top only, and the shade should be visible beside and below the letters.

The menu picture is built from plain numbers, and three of them do not agree with what is painted around them. In each case a shape or a text is drawn as its own line says, but something painted later hides it, or a stroke ends up where nobody wants a line. I treat them as one problem, because all three are drawing that ignores its surroundings.

The cloud is the simplest. Its puffs are centred at x 520, 542 and 566 with radii 16, 20 and 15, so it spans x 504 to 581 and y 10 to 56. The board of the title sign is the panel from x 180 to 620 and y 26 to 124, and it is painted after the sky. Everything of the cloud below y = 26 is therefore hidden, and the remaining 16 units stick up over the board's top edge. The right-hand rope, which goes from x 550 down to x 538, also crosses what is left of the cloud.

I move that cloud to the right of the sign and keep its radii and heights. The first puff goes to 30 past the right edge of the board, which is x = 650, and the others keep their distances of 22 and 46 from it. The cloud then covers x 634 to 711 and stays 14 clear of the board. The third cloud starts at x 691, so the two overlap in x, but the moved cloud ends at y 56 and the third cloud's top is at y 72. The left side is no alternative, because the sun's glow reaches x 134 and the board starts at 180, which leaves too little room for a cloud 77 wide.

I write the cloud's position relative to the board instead of typing 650. The overlap exists because two sets of literals know nothing of each other, and a wider sign would bring it back. For that reason the board's box becomes a named constant that both the sky and the sign use.

The field is a closed path: the wavy top, then down the right side at x = 800, along y = 480 and back up at x = 0. A stroke of width 3 is applied to the whole path. Half of that width falls inside the stage, so a dark line 1.5 wide runs down the left edge from y 412, down the right edge from y 404, and along the whole bottom. The stroke is surely meant for the top of the grass only.

There are two ways to fix this. One is to fill the closed path without a stroke and then stroke a second, open path along the top. That repeats both curves, and the two copies have to be kept equal. The other is to let the sides and the bottom run past the stage, where their outline cannot be seen. I choose the second, since the far hills already overrun the stage: the left ellipse is centred at x 150 with a horizontal radius of 330, so it starts at x = -180. Six units are enough for a stroke that reaches 1.5 to either side.

The curve itself must not change. If I simply moved its start from x = 0 to x = -6, the first cubic would bend slightly differently. So the path starts at (-6, 412), goes straight to (0, 412), and then follows the same two cubics with the same control points to (800, 404). From there it goes straight on to x = 806. The vertical gradient is given by y 400 to 480 and does not depend on the path's extent, so the grass keeps its colours.

The title's shade is less obvious. The title gets the house look from `textStyle`, which sets an outline width of size / 8, so 8.75 for size 70. Such an outline is probably centred on the letter's edge, and then it reaches about 4.4 beyond the letter. The shade passes `false` for `outlined`, so it is the bare letters moved 4 right and 6 down. On the right, a shift of 4 does not get past a reach of 4.4, so nothing shows there. Below, about 1.6 remains. If the renderer paints the outline wider than I assume, even less of the shade shows.

A larger shift would bring the shade out, but it would be a thinner word than the one it belongs to, and the shift would have to be tuned again whenever the size changes. Giving the shade the same outline as the title makes both silhouettes equal, so the full 4 and 6 show at any size. The complication is the colour. Today it is ink at alpha 0.35, and with a translucent fill and a translucent outline the band where they overlap would come out darker.

I avoid that band with an opaque colour. The shade lies on the sign's face, which is `kCream`, so mixing that face 0.35 of the way towards `kInk` gives the tone that the translucent ink has there now. Fill and outline can then overlap without any visible seam. This ties the shade to the face colour, so the face gets a name that the board and the shade both use. The shade's box is also computed from the title's box, which replaces the instruction to change the wording, size and box of both together.

What other code can look up stays as it is: `MenuTitleShade` is still a text symbol placed under its own name at depth 1, and `MenuTitle` is at depth 2 with the same word, size, colour and box. The visible differences in the data are the shade's opaque colour and its outline. The parts comment places the sound buttons in the root art, and I still have to check by eye that the moved cloud looks right if they are drawn near that corner.

A test can pin this down from the symbol definitions without rendering. In `menustart`, no cloud's bounds should overlap the board's box from (180, 26) to (620, 124). The field's path should have its side and bottom points more than 1.5 outside the 800 by 480 stage, while it still passes through (0, 412) and (800, 404). The shade's outline width should equal the title's 8.75, its outline colour should equal its fill with alpha 1, and its box should be the title's moved by 4 and 6.

@@ -10,9 +10,22 @@
 // Play, 200 wide, covers x 115 to 315 and stays clear of the animation placed at 430.
 constexpr double kColumnX = 215;
 
+// The visible stage. Whatever lies outside it is cut off.
+constexpr double kStageWidth = 800;
+constexpr double kStageHeight = 480;
+
+// How far a stroked shape that fills the stage to its edge runs past it, so that the outline of
+// the cut sides is not seen. It has to be more than half the stroke's width.
+constexpr double kBleed = 6;
+
+// The board behind the title. It hides whatever the sky has there, and the title's shade is mixed
+// from the colour of its face.
+constexpr Box kSign{180, 26, 620, 124};
+constexpr Color kSignFace = kCream;
+
 Shapes sky() {
     Shapes out;
-    rect(out, 0, 0, 800, 480)
+    rect(out, 0, 0, kStageWidth, kStageHeight)
         .linear({0, 0}, {0, 420}, {{0, kSkyDeep}, {0.6, kSky}, {1, mix(kSky, kCream, 0.6f)}});
     // The faint wide disc is the glow and must come before the smaller solid sun.
     circle(out, 64, 58, 70).filled(kCream, 0.25f);
@@ -20,7 +33,11 @@
         .radial({56, 50}, 40, {{0, kCream}, {0.5, kGold}, {1, kGoldDark}})
         .stroked(kGoldDark, 2);
     const Color rim = withAlpha(kSkyDeep, 0.6f);
-    append(out, cloud({{520, 40, 16}, {542, 30, 20}, {566, 40, 15}}, kWhite, rim, 2));
+    // This one is level with the title sign, so it is placed from the sign's right edge: its first
+    // puff has a radius of 16 and stays 14 clear of the board.
+    const double besideSign = kSign.x1 + 30;
+    append(out, cloud({{besideSign, 40, 16}, {besideSign + 22, 30, 20}, {besideSign + 46, 40, 15}},
+                      kWhite, rim, 2));
     append(out, cloud({{40, 186, 14}, {62, 176, 19}, {86, 188, 13}}, kWhite, rim, 2));
     append(out, cloud({{704, 100, 13}, {724, 90, 18}, {746, 100, 14}}, kWhite, rim, 2));
     return out;
@@ -33,9 +50,13 @@
     const Color farGrass = mix(kGrass, kSky, 0.35f);
     ellipse(out, 150, 470, 330, 130).filled(farGrass);
     ellipse(out, 640, 480, 360, 150).filled(farGrass);
+    // The stroke follows the whole closed path, so the sides and the bottom lie outside the stage
+    // and only the line along the top of the grass is seen.
     path(out,
-         {moveTo(0, 412), cubicTo(180, 392, 320, 430, 470, 408),
-          cubicTo(600, 392, 700, 418, 800, 404), lineTo(800, 480), lineTo(0, 480), closePath()})
+         {moveTo(-kBleed, 412), lineTo(0, 412), cubicTo(180, 392, 320, 430, 470, 408),
+          cubicTo(600, 392, 700, 418, kStageWidth, 404), lineTo(kStageWidth + kBleed, 404),
+          lineTo(kStageWidth + kBleed, kStageHeight + kBleed),
+          lineTo(-kBleed, kStageHeight + kBleed), closePath()})
         .vertical(400, 480, kGrass, kGrassDark)
         .stroked(kGrassDark, 3);
     // Tufts and flowers along the front edge.
@@ -62,7 +83,7 @@
     // Both ropes end at y = 34, behind the board whose top is at 26, so the board has to be added
     // after them.
     line(out, {{550, 0}, {538, 34}}).stroked(kWoodDark, 4);
-    append(out, panel({180, 26, 620, 124}, 26, kCream, kWood));
+    append(out, panel(kSign, 26, kSignFace, kWood));
     append(out, bird(600, 20, 0.75, kBlue, kBlueDark, false));
     return out;
 }
@@ -75,6 +96,25 @@
     SymbolBuilder holder("Symbol7");
     place(holder, "button_3", "button_3", 1);
     addSymbol(library, holder);
+}
+
+// The title and, one depth below it, its shade: the same word moved 4 right and 6 down.
+void addTitle(SymbolLibrary& library, SymbolBuilder& menu) {
+    const char* const word = "Birdclaw";
+    constexpr double size = 70;
+    constexpr Box box{180, 30, 620, 104};
+    constexpr double dx = 4, dy = 6;
+    // The shade has the title's outline too. The bare letters would be hidden behind the outline
+    // of the title, which reaches about as far as the shade is moved.
+    // Its colour is what ink at 0.35 gives on the sign, but opaque: a translucent fill and outline
+    // would show a darker band where they overlap.
+    const Color shadeColor = mix(kSignFace, kInk, 0.35f);
+    TextStyle shade = textStyle(word, size, shadeColor, TextAlign::Center,
+                                {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy});
+    shade.outline = shadeColor;
+    addText(library, "MenuTitleShade", shade);
+    place(menu, "MenuTitleShade", "MenuTitleShade", 1);
+    placeText(library, menu, "MenuTitle", 2, Words(word, size, kGold, TextAlign::Center, box));
 }
 
 }  // namespace
@@ -90,13 +130,7 @@
     add(menu, sky());
     add(menu, meadow());
     add(menu, titleDecor());
-    // The shade is the same word moved 4 right and 6 down, one depth below the title. Change the
-    // wording, size or box of both together.
-    placeText(library, menu, "MenuTitleShade", 1,
-              Words("Birdclaw", 70, withAlpha(kInk, 0.35f), TextAlign::Center, {184, 36, 624, 110},
-                    false));
-    placeText(library, menu, "MenuTitle", 2,
-              Words("Birdclaw", 70, kGold, TextAlign::Center, {180, 30, 620, 104}));
+    addTitle(library, menu);
     placeText(library, menu, "MenuSubtitle", 3,
               Words("Swing the claw, catch the birds!", 20, kWhite, TextAlign::Center,
                     {180, 128, 620, 156}));
